When the simulator is bound to 0.0.0.0, the Steam master lists every game server as 0.0.0.0 with its port, which a client on another machine cannot use. List an address that the asking client can reach, and keep paging working with those entries.

answerSteamMaster fills each page with m_options.BindAddress and the server's port. That is right for a concrete address, but a BindAddress of 0 means that the sockets listen on every interface, and the value is then copied into the entries as it stands. A client on another machine receives 0.0.0.0 with a real port, which does not lead back to the simulator.

No fixed replacement is right, because a loopback client and a network client need different addresses. The sender is already at hand in from, so I let the system's routing decide: connecting a UDP socket to the client sends nothing, and getsockname then gives the local address that the system would send from. An option for the advertised address would need a new field in SimulatorOptions and would still suit only one network. The lookup costs a few system calls per page, and only with the wildcard address. The master's rate limit probably keeps that small.

Paging has to change along with the entries. A client sends the last entry back as its seed, and steamPageStart returns 0 when seed.Address differs from BindAddress. With real addresses in the list, every follow-up request under a wildcard bind would get the first page again. For that bind I therefore skip the address comparison and let the port find the server through serverByPort. A first-page seed of 0.0.0.0:0 should still start at 0, since port 0 is probably not a key there.

With BindAddress 0 and a client at 127.0.0.1, a server on port 27015 is listed today as 0.0.0.0:27015; afterwards it is listed as 127.0.0.1:27015, and that entry works as a seed. With the default 0x7F000001, both the entries and the seed check stay as they are. If the socket or the connect fails, the entry falls back to 0.0.0.0. A test should bind to 0, use a small SteamPageSize, and check from loopback that the pages carry 127.0.0.1 and together list each server once.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace rollcall::hlsim {
+
+// The local address the system sends from to reach this client; connecting a UDP socket only
+// picks the route, nothing is sent. 0.0.0.0 when there is no route.
+static quint32 LocalAddressToward(const sockaddr_in &client)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return INADDR_ANY;
+    sockaddr_in own {};
+    socklen_t size = sizeof(own);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&client), sizeof(client)) == 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size);
+    ::close(fd);
+    return ntohl(own.sin_addr.s_addr);
+}
 
 void Simulator::buildA2sReplies(int server, const QByteArray &ownAddress, quint16 port)
 {
@@ -59,8 +76,10 @@
     const bool ended = start + count == list.size() && count < room;
     QList<MasterEntry> entries;
     entries.reserve(count);
+    const bool anyAddress = m_options.BindAddress == INADDR_ANY;
+    const quint32 address = anyAddress ? LocalAddressToward(from) : m_options.BindAddress;
     for (qsizetype i = start; i < start + count; ++i)
-        entries.append({ m_options.BindAddress, d->serverPorts[size_t(list[i])] });
+        entries.append({ address, d->serverPorts[size_t(list[i])] });
     sendDatagram(d->steamMasterFd, EncodeSteamMasterPage(entries, ended), from);
 }
 
@@ -87,7 +106,8 @@
 // names none of these servers starts the list over.
 qsizetype Simulator::steamPageStart(const QList<int> &list, const MasterEntry &seed) const
 {
-    if (seed.Address != m_options.BindAddress)
+    // Bound to 0.0.0.0, the listed address depends on the client: the port alone names the server.
+    if (m_options.BindAddress != INADDR_ANY && seed.Address != m_options.BindAddress)
         return 0;
     const auto server = d->serverByPort.constFind(seed.Port);
     if (server == d->serverByPort.cend())
